Both saves in this test append the prompter's texts to their assertion by hand, so the same failure message is written twice, and a new save that forgets it would report only a bare false. A failed save should explain itself, with the prompter's texts still in the report.

The fixture's `save` returns a plain `bool`, taken from the `сохранено` member of the result of `СохранитьДокумент`. A `bool` cannot say why a save stopped, so both callers stream `prompts.texts().join('\n').toStdString()` after their `ASSERT_TRUE`. The explanation belongs to the helper: `prompts` is a member of the same fixture, and the expression is identical for the field and for the table row.

I return `::testing::AssertionResult` from `save` instead. It is GoogleTest's own type for a predicate that explains its failure, and `ASSERT_TRUE` accepts it directly, so the callers keep their form and lose only the streamed tail. A small helper that returns the joined texts would shorten the tail, but each caller would still have to remember it. Asserting inside `save` is a worse fit, because a fatal assertion there leaves only the helper and needs a void function, so the test would carry on after a failed save.

Suppose a save is refused after the prompter has shown the text "A". At present `save` gives `false`, and "A" reaches the report only because the caller streams it. With the new return value the failure itself holds "A", and GoogleTest prints it in parentheses beside the actual value, so the text moves slightly within the report but is not lost. If the save is refused and no prompt was shown, the joined text is empty in both versions and the report says just that the value was false. A save that goes through gives `AssertionSuccess()`, and the test continues as it does now.

The texts are still read after `СохранитьДокумент` returns, so prompts raised during the save are included. They also still cover the whole test and not just the latest save, because nothing clears the prompter between the two calls. The comment above `save` has to say this, since it describes a yes-or-no result today. No new test is needed: the two existing assertions exercise the success path for both kinds of target, and what they require stays the same.

@@ -34,10 +34,13 @@
         ОписатьЗаказчикаИДокументы(env, "КРЗаказчик", "! 3. Сведения о заказчике кадастровых работ");
     }
 
-    // Returns whether the save went through. With rowMain -1 the target is a field: qMain is the
-    // element for the XML and kMain the one for the shown text. With a row number qMain is the
-    // table's number in the descriptions and kMain the element of its grid.
-    bool save(const QString& kind, int rowMain, int qMain, int kMain, const std::function<void(О&, ЗначенияПоддокумента&)>& fill) {
+    // Succeeds when the save went through; otherwise the result carries every text the prompter has
+    // shown in the test so far.
+    // With rowMain -1 the target is a field: qMain is the element for the XML and kMain the one for
+    // the shown text. With a row number qMain is the table's number in the descriptions and kMain
+    // the element of its grid.
+    ::testing::AssertionResult save(const QString& kind, int rowMain, int qMain, int kMain,
+                                    const std::function<void(О&, ЗначенияПоддокумента&)>& fill) {
         // loadKind gets the owner's address, so the owner is declared first and outlives the
         // description.
         PlanSubdocOwner owner(env.план(), env.описания(), "Межевой план");
@@ -46,7 +49,9 @@
         fill(*d, v);
         ОкноПоддокумента w{*d, v, kind, qMain, kMain, rowMain, {}, 8, [](const QString&) {}, [] {}};
         bool close = true;
-        return СохранитьДокумент(w, close).сохранено;
+        if (СохранитьДокумент(w, close).сохранено)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << prompts.texts().join('\n').toStdString();
     }
 
     ScriptedPrompter prompts;
@@ -69,7 +74,7 @@
         // XML as XMLText, after SNILS.
         persons.setText(1, 4, "СНИЛС 123");
         persons.setText(1, 5, "<GroupSnils><SNILS>12345678901</SNILS></GroupSnils>");
-    })) << prompts.texts().join('\n').toStdString();
+    }));
     EXPECT_TRUE(env.план().ПланИзменен());
     const QString clients = env.план().value(xml);
     EXPECT_EQ(clients, "<Clients><Person><FamilyName>Иванов</FamilyName><FirstName>Иван</FirstName><GroupSnils><SNILS>"
@@ -91,7 +96,7 @@
         set(v, d, "InputData/Documents/Document/Name", "Договор");
         set(v, d, "InputData/Documents/Document/Number", "5");
         set(v, d, "InputData/Documents/Document/Date", "10.03.2015");
-    })) << prompts.texts().join('\n').toStdString();
+    }));
     const TextGrid* cells = env.план().grid(grid);
     EXPECT_EQ(cells->text(2, 1), "Договор");
     EXPECT_EQ(cells->text(2, 2), "№ 5 от 10.03.2015");
